The tests of the region lists hardly cover a load that fails. The test source cannot refuse the cities of a listed province, and no check says that a list works again after a failure. Please cover a record restored while its cities or its districts cannot be had, and a later attempt that succeeds, for provinces, cities and districts alike. Where a city's districts fail after the user picks it, also check that no old entries stay in the list and that the user is not asked to choose from it. The cascade itself stays as it is.

The cascade's source reports a failed load by returning nullopt, and the record dialogs depend on the lists handling that well. A failed call must not leave an id from another region ready to be saved, and it must not lock the user out once the server answers again. The tests should pin down both halves, but today they mostly look at the first one, and only at some levels.

The cause lies in the test source. TreeSource has one switch for failures, failProvinces, and it acts on provinces only. In children, P1 gets its two cities whatever the test wants, because the answer depends on parentId alone. A test therefore cannot make the cities of a province it has just listed fail, nor can it make a parent fail first and answer later. The districts of C12 do fail, but they fail permanently, so they cannot serve for a recovery.

I want a failure that a test can turn on for one parent and turn off again. A list of parent ids on TreeSource does this: children returns nullopt when parentId is in failParents, and otherwise answers as before. The check comes after the request is recorded in asked, so a refused request still counts as a request. The list starts empty, so the existing tests get the same answers as today.

A single bool next to failProvinces would be shorter, but it would make every level below the province fail at once. Then I could not separate failed cities from failed districts, and those are different situations: in the first the city id is lost, in the second it is kept. A second DistrictSource subclass just for failures would repeat the region data for little gain.

The first new case restores P1, C11 and D112 while P1 is in failParents. Under the present lines children answers C11 and C12 for P1 regardless, so this situation cannot arise. With the new lines the request returns nullopt, and I expect district2 to be P1 while district3 and district4 are empty. The city list should hold no entries, and both lower lists should be disabled. unselectedLevel should be null, because the header defines it as the first list that offers entries but has none selected, and the empty city list offers none. The same restore after failParents is cleared must then yield C11 and D112 with both lists enabled.

The second case fails one level lower. With C11 in failParents, the same restore keeps C11 as the city, but the district list is empty and disabled. Here I recover the way a user would, by choosing the other city and then coming back. Index 1 is C12, whose districts fail anyway, and index 0 is C11, which now answers with two districts. The header says that choosing a city reloads the lower lists without a selection, so D112 must not reappear by itself. I expect two entries, an empty district4, and unselectedLevel pointing at the district list.

Two existing places deserve sharper checks. When the user picks C12, the test confirms that district4 is empty and that the list is disabled, but it would still pass if the entries of the previous city stayed in the list. A count of 0 excludes that. A null unselectedLevel matters too, because the user could not answer a request to choose from a disabled list.

The broken cascade stops right after the failed province load, with the list disabled and holding 0 entries. It says nothing about a second FillDistrict2. I turn failProvinces off and fill again, which should give an enabled list with 2 provinces. No province has been chosen on that cascade, so unselectedLevel should now return the province list. That catches a fill which clears the entries correctly but forgets to enable the list again.

The expectations rest on the rules in the header and on its declarations, not on guesses about timing. All levels go through the one private fill, which takes an optional list of rows, so a failed city load probably behaves like the failed province load that is already checked. The disabled district list under failed cities probably follows from the same handling as any level whose upper level has no selection. Both points still have to be confirmed by running the tests against the implementation.

I leave out one expectation on purpose. I do not check asked in the failing cases, because whether the cascade sends a request for a level without a chosen parent is its own business, and the ids and the state of the lists are what a dialog relies on. The new tests stand before the test for unknown and empty ids, and each builds its own source and lists, so a failure set in one cannot leak into another.

@@ -26,6 +26,8 @@
     std::optional<QList<District>> children(int level, const QString& parentId) override
     {
         asked << QStringLiteral("%1:%2").arg(level).arg(parentId);
+        if (failParents.contains(parentId))
+            return std::nullopt;
         if (parentId == u"P1")
             return QList<District>{{QStringLiteral("C11"), QStringLiteral("广州市")}, {QStringLiteral("C12"), QStringLiteral("深圳市")}};
         if (parentId == u"P2")
@@ -38,6 +40,7 @@
     }
     int provinceLoads = 0;
     bool failProvinces = false;
+    QStringList failParents;  // parents whose children cannot be had, until the test clears them
     QStringList asked;
 };
 
@@ -82,6 +85,8 @@
     // cleared.
     l.city.setCurrentIndex(1);  // the user picks 深圳市: its districts are not known, the old one must go
     EXPECT_EQ(cascade.district3(), QStringLiteral("C12"));
+    EXPECT_EQ(l.district.count(), 0);  // no district of the old city stays on offer
+    EXPECT_EQ(cascade.unselectedLevel(), nullptr);
     EXPECT_TRUE(cascade.district4().isEmpty());
     EXPECT_FALSE(l.district.isEnabled());
 
@@ -100,6 +105,54 @@
     EXPECT_EQ(cascade.district3(), QStringLiteral("C21"));
     EXPECT_EQ(l.district.count(), 0);
     EXPECT_EQ(cascade.unselectedLevel(), nullptr);
+}
+
+TEST(DistrictCascade, FailedCitiesKeepTheProvinceAndALaterRestoreSucceeds)
+{
+    TreeSource source;
+    source.failParents << QStringLiteral("P1");
+    Lists l;
+    DistrictCascade cascade(source, &l.province, &l.city, &l.district);
+    // P1 is listed and chosen, but its cities cannot be had: both lower ids stay empty, and there
+    // is nothing the user could be asked to choose.
+    cascade.restore(QStringLiteral("P1"), QStringLiteral("C11"), QStringLiteral("D112"));
+    EXPECT_EQ(cascade.district2(), QStringLiteral("P1"));
+    EXPECT_TRUE(cascade.district3().isEmpty());
+    EXPECT_TRUE(cascade.district4().isEmpty());
+    EXPECT_EQ(l.city.count(), 0);
+    EXPECT_FALSE(l.city.isEnabled());
+    EXPECT_FALSE(l.district.isEnabled());
+    EXPECT_EQ(cascade.unselectedLevel(), nullptr);
+
+    // The same restore once the source answers: the failure has left nothing behind.
+    source.failParents.clear();
+    cascade.restore(QStringLiteral("P1"), QStringLiteral("C11"), QStringLiteral("D112"));
+    EXPECT_TRUE(l.city.isEnabled());
+    EXPECT_TRUE(l.district.isEnabled());
+    EXPECT_EQ(cascade.district3(), QStringLiteral("C11"));
+    EXPECT_EQ(cascade.district4(), QStringLiteral("D112"));
+}
+
+TEST(DistrictCascade, FailedDistrictsLoadWhenTheCityIsChosenAgain)
+{
+    TreeSource source;
+    source.failParents << QStringLiteral("C11");
+    Lists l;
+    DistrictCascade cascade(source, &l.province, &l.city, &l.district);
+    cascade.restore(QStringLiteral("P1"), QStringLiteral("C11"), QStringLiteral("D112"));
+    EXPECT_EQ(cascade.district3(), QStringLiteral("C11"));
+    EXPECT_TRUE(cascade.district4().isEmpty());
+    EXPECT_EQ(l.district.count(), 0);
+    EXPECT_FALSE(l.district.isEnabled());
+
+    // The user picks the other city and comes back: the districts load now, without a selection.
+    source.failParents.clear();
+    l.city.setCurrentIndex(1);
+    l.city.setCurrentIndex(0);
+    EXPECT_EQ(l.district.count(), 2);
+    EXPECT_TRUE(l.district.isEnabled());
+    EXPECT_TRUE(cascade.district4().isEmpty());
+    EXPECT_EQ(cascade.unselectedLevel(), &l.district);
 }
 
 TEST(DistrictCascade, UnknownOrEmptyIdsLeaveTheirLevelUnchosenAndFailuresLeaveListsDisabled)
@@ -132,4 +185,11 @@
     EXPECT_FALSE(f.province.isEnabled());
     EXPECT_EQ(f.province.count(), 0);
     EXPECT_EQ(broken.unselectedLevel(), nullptr);
+
+    // Once the source answers, the next fill offers the provinces again, with none chosen.
+    failing.failProvinces = false;
+    broken.FillDistrict2();
+    EXPECT_TRUE(f.province.isEnabled());
+    EXPECT_EQ(f.province.count(), 2);
+    EXPECT_EQ(broken.unselectedLevel(), &f.province);
 }
